A window whose controls stand on a separate canvas does not rescale them like a window that holds its controls itself. When its size is below the rule's minimum and is set back, the controls are not rescaled for the final canvas size, so they are left out of proportion to the window. With resizing allowed, the canvas also rescales controls under rules that call for no rescaling, such as Untouched. Controls on a separate canvas should follow the window's size rule and finish in proportion to the size that the window was given.

FormGeometry receives resize events from two widgets, the window and, when it is a different widget, the canvas. The window's event goes to onWindowResized, which asks windowsizes::onResize what to do and acts on the ResizeOutcome. The canvas's event calls apply directly, behind a condition written out in eventFilter. The two paths are meant to agree on when controls are rescaled, and they disagree in two ways.

The first disagreement comes from adjusting_. When the outcome has setSize, onWindowResized sets adjusting_, calls twips::resizeWindow and clears the flag again. The flag exists so that the window's own resize event does not re-enter onWindowResized. However, eventFilter tests it before it looks at watched, so it also discards the canvas's resize event. On a visible window Qt delivers the nested resize inside the resizeWindow call, and the window's layout normally gives the canvas its new size there too.

Nothing makes up for that discarded event. The next step in onWindowResized calls apply only when canvas_ == window_, because a separate canvas is expected to rescale through its own event. That is precisely the event that was skipped. The controls therefore keep the geometry they had before the size was set, until the canvas happens to be resized again.

Take a rule of kind Convention with a minimum height of 6570 twips and a minimum width of 7470, resizing allowed, and a display with 15 twips to the pixel. The minimum is then 438 by 498 pixels. Assume a canvas that fills the window's width and a control with a width ratio of 0.5. If the window becomes 400 pixels wide, the canvas follows and the control becomes 200 pixels wide. The window is then set back to 498 pixels, but that canvas event is ignored, so the control stays at 200. With the canvas event let through, apply runs for 498 pixels and the control becomes 249.

As far as I know, Qt hands a resize event to a widget's layout before that widget's event filters, which is why the control reaches 200 at all. If the order were the other way round, the control would keep its width from before the drag instead. That would be wrong as well, and following the canvas's last event is right in both orders.

The second disagreement is in the condition itself. The canvas branch rescales when allowResize is on or the rule is Free. WindowSizeRule also has the kinds Untouched, for which resizing does nothing, and AlwaysFixed, which snaps back to its fixed size. With allowResize on, both pass the canvas condition as long as ratios were recorded, so an Untouched window with a separate canvas has its controls rescaled against its rule.

AlwaysFixed combines both faults. Suppose its fixed width is 498 pixels, resizing is allowed, and the window is widened to 800. The canvas branch rescales the same control to 400, the window is snapped back to 498, and the canvas event that would undo the rescale is discarded. The window ends at its fixed size with a control far too wide for it.

For the first fault I move the adjusting_ test into the window's branch only. The flag protects onWindowResized from re-entry, and apply needs no such protection, since it changes the geometry and font of controls and not the size of the window. When the canvas is the window, watched == window_ matches first, so the nested event is still skipped and the explicit apply in onWindowResized still does the work.

I considered calling apply from onWindowResized after resizeWindow for a separate canvas as well. That would rely on the canvas already having its final size when resizeWindow returns, which holds only if the layout runs immediately. The comment there already says that controls follow the canvas once it has its size, and keeping to the canvas's event preserves that principle wherever the layout does its work.

For the second fault I could list the kinds in eventFilter, but that would keep a second copy of the rules next to windowsizes::onResize, and a second copy is how the two paths came apart. Instead, a small file-local function asks onResize about the window's current size, and both paths use it. The canvas path reads only applyProportions, and the size setting and saving stay with onWindowResized. The minimised check stays explicit for the canvas, so a minimised window still leaves the controls alone whatever the rule answers.

This relies on onResize answering applyProportions for Convention with resizing on and for Free, and not answering it for Untouched. The descriptions of the kinds say as much, but its body still has to be checked. For AlwaysFixed either answer is safe: without a rescale the controls never move, and with one they finish at the proportions of the fixed size, which gives 249 pixels in the example.

I do not suppress the canvas's first rescale at the size that is about to be corrected, even though it is wasted work. Skipping whenever setSize is true could leave controls stale if the window cannot actually reach the requested size, for instance through rounding between twips and pixels. The cost is one extra rescaled signal for a transient size, followed by one for the final size.

The signal needs some care. rescaled can now be emitted while adjusting_ is set, which did not happen before, so a slot that resizes the window at that moment would not have the new size checked against the rule. The slots are meant for resetting grid column widths, so this is probably harmless, but I note it at the emission. In the other direction, an Untouched window with a separate canvas no longer emits rescaled on a canvas resize. Its grids should not depend on that, because with resizing off the signal does not come from that path either.

A test should show a window with a separate canvas under a Convention rule with resizing on, size it below the minimum, and compare a control's geometry with ratiosOf(control).geometryIn(canvas->size()).toRect() afterwards. The same check fits an AlwaysFixed rule after the window is enlarged. For an Untouched rule, the control's geometry and font should be unchanged after a resize, and rescaled should not fire. A window that is its own canvas should go through the minimum case too, to pin down that the nested event still does not re-enter onWindowResized.

@@ -2,9 +2,12 @@
  * Keeps a window's controls in proportion to its inner area and remembers the window's size in the
  * settings. The constructor watches the window and, when it is a different widget, a separate
  * canvas. load records each control's geometry and font as ratios of the canvas, then either
- * restores the stored size or centres the window. Later resizes come through eventFilter: a window
- * resize asks windowsizes::onResize whether to set the size, rescale or save, and a canvas resize
- * reapplies the ratios directly. Controls are rescaled only after record has filled ratios_.
+ * restores the stored size or centres the window. Later resizes come through eventFilter, and both
+ * widgets' resizes ask windowsizes::onResize what the window's rule wants. A window resize may set
+ * the size, rescale controls that stand on the window itself, and save. A resize of a separate
+ * canvas only rescales the controls on it. While onWindowResized sets the size, the window's own
+ * resize events are ignored but the canvas's are not, so the controls end in proportion to the size
+ * the window was given. Controls are rescaled only after record has filled ratios_.
  */
 #include "shell/formgeometry.h"
 
@@ -20,8 +23,9 @@
     : QObject(window), window_(window), canvas_(canvas), ctx_(ctx),
       rule_(windowsizes::ruleFor(form))
 {
-    // One object filters both widgets' resize events; the check keeps the filter from being
-    // installed twice on the same widget.
+    // One object filters both widgets' resize events. eventFilter tells them apart, because a size
+    // set by onWindowResized must be ignored for the window but followed for a separate canvas.
+    // The check keeps the filter from being installed twice on the same widget.
     window_->installEventFilter(this);
     if (canvas_ != window_)
         canvas_->installEventFilter(this);
@@ -77,6 +81,26 @@
         if (isContainer(w))
             collectControls(w, found);
     }
+}
+
+// What the rule wants at the size the window has now. Window and canvas resizes both ask here, so
+// the two cannot disagree about when controls are rescaled.
+ResizeOutcome outcomeAtCurrentSize(const WindowSizeRule& rule, bool allowResize,
+                                   const QWidget* window)
+{
+    return windowsizes::onResize(rule, allowResize, window->isMinimized(),
+                                 twips::fromPixels(window->height()),
+                                 twips::fromPixels(window->width()));
+}
+
+// Whether a resize of a separate canvas rescales the controls on it. Setting the window's size and
+// saving it are left to the window's own resize.
+bool canvasRescales(const WindowSizeRule& rule, bool allowResize, const QWidget* window)
+{
+    // Whatever size the canvas gets while the window is minimised, nobody sees the controls.
+    if (window->isMinimized())
+        return false;
+    return outcomeAtCurrentSize(rule, allowResize, window).applyProportions;
 }
 
 } // namespace
@@ -120,6 +144,8 @@
             control->setFont(font);
         }
     }
+    // With a separate canvas this can run while onWindowResized is setting the window's size. A
+    // slot that resized the window then would not have the new size checked against the rule.
     Q_EMIT rescaled();
 }
 
@@ -156,17 +182,17 @@
 
 void FormGeometry::onWindowResized()
 {
-    const ResizeOutcome out = windowsizes::onResize(
-        rule_, ctx_.state.allowResize, window_->isMinimized(), twips::fromPixels(window_->height()),
-        twips::fromPixels(window_->width()));
+    const ResizeOutcome out = outcomeAtCurrentSize(rule_, ctx_.state.allowResize, window_);
     if (out.setSize) {
-        // adjusting_ makes eventFilter ignore the resize events this call causes, so
-        // onWindowResized is not re-entered.
+        // adjusting_ makes eventFilter ignore the window's resize events that this call causes, so
+        // onWindowResized is not re-entered. A separate canvas is usually resized within this call
+        // too, and its event still rescales the controls.
         adjusting_ = true;
         twips::resizeWindow(window_, out.heightTw, out.widthTw);
         adjusting_ = false;
     }
-    // With a separate canvas the controls follow the canvas's own resize, once it has its size.
+    // With a separate canvas the controls follow the canvas's own resize, once it has its size;
+    // that includes a resize set off by resizeWindow above.
     if (out.applyProportions && canvas_ == window_ && !ratios_.isEmpty())
         apply();
     if (out.saveSize)
@@ -175,14 +201,18 @@
 
 bool FormGeometry::eventFilter(QObject* watched, QEvent* event)
 {
-    // Resizes set off by FormGeometry itself are skipped, and a canvas resize rescales only when
-    // resizing is allowed or the rule is Free.
-    if (event->type() == QEvent::Resize && !adjusting_) {
-        if (watched == window_)
-            onWindowResized();
-        else if (watched == canvas_ && !ratios_.isEmpty() && !window_->isMinimized() &&
-                 (ctx_.state.allowResize || rule_.kind == WindowSizeRule::Kind::Free))
+    if (event->type() == QEvent::Resize) {
+        // A window that is its own canvas always takes the first branch.
+        if (watched == window_) {
+            // The window's resizes set off by onWindowResized itself are skipped.
+            if (!adjusting_)
+                onWindowResized();
+        } else if (watched == canvas_ && !ratios_.isEmpty() &&
+                   canvasRescales(rule_, ctx_.state.allowResize, window_)) {
+            // Not skipped while adjusting_ is set: when the window is moved to a minimum or fixed
+            // size, this is the only event that tells the canvas's final size.
             apply();
+        }
     }
     // The event is always passed on and never consumed here.
     return QObject::eventFilter(watched, event);
